SetIcon in CHudButtonIconSceneNode is hard to follow because it does several jobs inline. It converts the alpha to colours, works out which viewport size to scale by, and spells out four near-identical vertices that each repeat the test for which side fades. The size of the shared vertex array is also a bare 8 in both the constructor and renderInternal, with a matching bare 4 in SetIcon. Please simplify this so that each rule is stated once. Icons must look and measure exactly as they do today, and callers should notice nothing.

SetIcon mixes decisions with mechanics. The decisions are which edge of a slot fades and how far, and which viewport the authored layout is scaled to. The mechanics are truncating a float alpha to a byte, walking from the driver to its render target to its viewport, and filling four vertices in the right order. Somebody who wants to change the fade has to read past all the rest to be sure of touching only the fade.

The clearest repetition is in the four quad assignments. Each one ends in a conditional on slot == 0, and the four conditionals are really two: the left vertices, quad[0] and quad[3], take outer for slot 0 and inner for slot 1, while the right vertices, quad[1] and quad[2], take the opposite. The x positions repeat in the same way, because centre - halfWidth and centre + halfWidth each appear twice. If one of the four lines is changed and its partner is not, the quad fades diagonally or skews, and nothing in the code points to the mistake.

I therefore choose the left and right colours once in SetIcon, next to the comment that explains which edges face each other, and hand them to a small WriteQuad function. That function knows nothing about slots. It takes a centre, the half sizes, the texture coordinates and two colours, and it writes the corners in the present order: left and right at -halfHeight, then right and left at +halfHeight. The order has to stay, because the constructor's index list forms its triangles from those vertex numbers.

The alpha conversion is a smaller case of the same thing. White takes an integer, so SetIcon multiplies by 255 and casts twice, once for nearAlpha and once inside the conditional for farAlpha, and needs two intermediate variables to do it. If White takes the 0 to 1 alpha itself, the scaling and the cast live in one place. SetIcon then only says that the inner colour uses alpha, and that the outer one uses (alpha - 0.5f) * 2.0f from 0.5 upwards and zero below.

I want that to be exact and not merely close. For the outer edge, the present expression is (alpha - 0.5f) * 2.0f * 255.0f, which evaluates from left to right. Passing (alpha - 0.5f) * 2.0f and multiplying by 255.0f inside White performs the same operations in the same order, so the truncated byte is the same. The conditional still guards the subtraction, so a negative value from this formula never reaches the cast.

Take alpha 0.75. Today nearAlpha is 191 and farAlpha is 127, so inner is 0xBFFFFFFF and outer is 0x7FFFFFFF. With the new White, 0.75 times 255 is 191.25, which truncates to 191, and 0.5 times 255 is 127.5, which truncates to 127, so both colour words are unchanged. For slot 0, quad[0] and quad[3] get 0x7FFFFFFF and quad[1] and quad[2] get 0xBFFFFFFF. For slot 1 the two words change sides. At exactly 0.5 the inner byte is 127 and the outer byte is 0, before and after.

The viewport lookup takes up the most room in SetIcon for what it contributes, which is two numbers. It starts from the screen size and overwrites both values if three nested conditions hold. As a function that receives the driver pointer, it can return the viewport's size when those conditions hold and the screen size otherwise. The driver has to be an argument because GetDriver is a protected member of the base class, which a free function cannot call. SetIcon still calls GetDriver once and passes on whatever it gets, including null.

Width and height have to be accepted or rejected together, and the new function keeps that. A 960 by 640 viewport gives 960 and 640 in both forms. A 960 by 0 viewport fails the height test, so both values fall back to ScreenWidth and ScreenHeight, and never to a mix of 960 and the screen height. I return a small struct of two floats and unpack it into viewportWidth and viewportHeight, so the size computation that follows can go on using those names untouched.

The array size is the last repeated fact. The constructor allocates 8 vertices, renderInternal passes 8 to DrawGeometry, and SetIcon steps by 4 per slot. These numbers depend on one another, but only the comment at the top of the file says so. With a slot count of 2 and 4 vertices per slot as named constants, the vertex count follows from them, and the slot check at the top of SetIcon can use the same slot count. For an integer slot, rejecting values below 0 or at least 2 is the same test as rejecting everything other than 0 and 1. The index list in the constructor still names its vertices directly, so these constants describe the layout and do not make the number of slots adjustable.

I considered making these helpers private members, since most of them serve only this class. That would mean changing the class declaration for functions that need no member state beyond a pointer passed in. The anonymous namespace already holds White and the scaling constants, so it is the natural home. I also considered a loop over the four corners, but computing side and row from an index would hide the winding order, which four plain assignments show directly.

Nothing changes for callers. SetIcon keeps its signature, still returns 0 before writing anything for an unknown slot or a frame without a module, and still returns the truncated half width. The scene node tests already expect 12 and 6 for two valid icons and 0 for slot 2 and for a missing frame, and those expectations should hold as they stand.

The details most worth pinning down in a test are the ones this restructuring could get wrong: the colours of all four vertices in both slots, since swapped left and right arguments would compile without complaint, and the x positions. With a centre of 12 and a half width of 4, vertices 4 and 7 belong at x 8 and vertices 5 and 6 at x 16. An alpha on each side of 0.5 covers both branches of the outer fade, and a slot of -1 is a useful companion to slot 2 for the rewritten check.

@@ -23,15 +23,50 @@
 constexpr float kUnitsPerPixel = 0.12f;
 // Units between the two quads.
 constexpr float kIconGap = 3.0f;
+// The quads share one vertex array, a run of four vertices for each slot.
+constexpr int32_t kSlotCount = 2;
+constexpr int32_t kVerticesPerSlot = 4;
+constexpr int32_t kVertexCount = kSlotCount * kVerticesPerSlot;
 
-uint32_t White(int32_t alpha) {
-    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+// White with the alpha (0 to 1) in the top byte.
+uint32_t White(float alpha) {
+    return (static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) << 24) | 0xFFFFFFu;
+}
+
+struct SViewportSize {
+    float width;
+    float height;
+};
+
+// The size of the driver's current viewport. The screen size stands in when there is no driver, no
+// render target or an empty viewport, which also keeps divisions by it away from a zero viewport.
+SViewportSize CurrentViewportSize(const vantor::video::IVideoDriver* driver) {
+    if (driver != nullptr) {
+        if (const vantor::video::IRenderTarget* target = driver->getCurrentRenderTarget()) {
+            const vantor::core::rect<int>& viewport = target->getViewport();
+            if (viewport.getWidth() > 0 && viewport.getHeight() > 0) {
+                return {static_cast<float>(viewport.getWidth()), static_cast<float>(viewport.getHeight())};
+            }
+        }
+    }
+    return {static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)};
+}
+
+// Writes the four corners in the order the node's indices expect; uv is left, top, right, bottom.
+void WriteQuad(SClientVertex* quad, float centre, float halfWidth, float halfHeight, const float (&uv)[4],
+               uint32_t leftColor, uint32_t rightColor) {
+    const float left = centre - halfWidth;
+    const float right = centre + halfWidth;
+    quad[0] = {vector3df(left, 0.0f, -halfHeight), uv[0], uv[3], leftColor};
+    quad[1] = {vector3df(right, 0.0f, -halfHeight), uv[2], uv[3], rightColor};
+    quad[2] = {vector3df(right, 0.0f, halfHeight), uv[2], uv[1], rightColor};
+    quad[3] = {vector3df(left, 0.0f, halfHeight), uv[0], uv[1], leftColor};
 }
 
 } // namespace
 
 CHudButtonIconSceneNode::CHudButtonIconSceneNode(const vantor::Ptr<vantor::scene::ISceneNode>& parent)
-    : CClientGeometrySceneNode(parent, std::vector<SClientVertex>(8), {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}) {
+    : CClientGeometrySceneNode(parent, std::vector<SClientVertex>(kVertexCount), {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}) {
     // Drawn through the HUD camera, never culled: the world's view and zones would cull it away.
     setAutomaticCullingType(vantor::scene::EAC_OFF);
 }
@@ -43,7 +78,7 @@
 
 int32_t CHudButtonIconSceneNode::SetIcon(int32_t slot, CSprite& sprite, int32_t frame, float xOffset, float alpha) {
     const int module = sprite.GetFrameFirstModule(frame);
-    if ((slot != 0 && slot != 1) || module < 0) {
+    if (slot < 0 || slot >= kSlotCount || module < 0) {
         return 0;
     }
     const vantor::Ptr<vantor::video::ITexture> texture = sprite.GetModuleTexture(module);
@@ -54,27 +89,13 @@
     sprite.GetModuleUVInTexture(module, uv, sprite.GetFModuleFlags(sprite.GetFrameFirstFModule(frame)),
                                 texture.get());
 
-    const int32_t nearAlpha = static_cast<int32_t>(alpha * 255.0f);
+    const uint32_t inner = White(alpha);
     // The outer edge fades out first: alpha 0.75 gives 191 inside and 127 outside, and from 0.5
     // downwards the outer edge is fully transparent.
-    const int32_t farAlpha = alpha >= 0.5f ? static_cast<int32_t>((alpha - 0.5f) * 2.0f * 255.0f) : 0;
-    const uint32_t inner = White(nearAlpha);
-    const uint32_t outer = White(farAlpha);
+    const uint32_t outer = White(alpha >= 0.5f ? (alpha - 0.5f) * 2.0f : 0.0f);
 
     // The authored layout is scaled to the viewport the HUD draws into.
-    float viewportWidth = static_cast<float>(ScreenWidth);
-    float viewportHeight = static_cast<float>(ScreenHeight);
-    // The screen size stands in when there is no driver, no render target or an empty viewport,
-    // which also keeps the divisions below away from a zero viewport.
-    if (const vantor::video::IVideoDriver* driver = GetDriver()) {
-        if (const vantor::video::IRenderTarget* target = driver->getCurrentRenderTarget()) {
-            const vantor::core::rect<int>& viewport = target->getViewport();
-            if (viewport.getWidth() > 0 && viewport.getHeight() > 0) {
-                viewportWidth = static_cast<float>(viewport.getWidth());
-                viewportHeight = static_cast<float>(viewport.getHeight());
-            }
-        }
-    }
+    const auto [viewportWidth, viewportHeight] = CurrentViewportSize(GetDriver());
     // A module 40 pixels wide on a sheet authored for 480, drawn into a viewport 960 wide, gets a
     // half width of 40 x 0.12 x 0.5 = 2.4 units.
     const float halfWidth = sprite.GetModuleWidth(module) * kUnitsPerPixel *
@@ -86,13 +107,11 @@
     // neighbour.
     const float centre = static_cast<float>(slot) * (halfWidth + xOffset + kIconGap);
 
-    SClientVertex* quad = m_vertices.data() + 4 * slot;
     // The inner edges are the ones facing each other: the right edge of slot 0 and the left edge
     // of slot 1.
-    quad[0] = {vector3df(centre - halfWidth, 0.0f, -halfHeight), uv[0], uv[3], slot == 0 ? outer : inner};
-    quad[1] = {vector3df(centre + halfWidth, 0.0f, -halfHeight), uv[2], uv[3], slot == 0 ? inner : outer};
-    quad[2] = {vector3df(centre + halfWidth, 0.0f, halfHeight), uv[2], uv[1], slot == 0 ? inner : outer};
-    quad[3] = {vector3df(centre - halfWidth, 0.0f, halfHeight), uv[0], uv[1], slot == 0 ? outer : inner};
+    const uint32_t left = slot == 0 ? outer : inner;
+    const uint32_t right = slot == 0 ? inner : outer;
+    WriteQuad(m_vertices.data() + kVerticesPerSlot * slot, centre, halfWidth, halfHeight, uv, left, right);
     return static_cast<int32_t>(halfWidth);
 }
 
@@ -108,5 +127,5 @@
         return;
     }
     // The first six indices use only vertices 0 to 3, so a count of 6 draws slot 0 alone.
-    DrawGeometry(*driver, getAbsoluteTransformation(), static_cast<uint32_t>(m_indexCount), 8, true);
+    DrawGeometry(*driver, getAbsoluteTransformation(), static_cast<uint32_t>(m_indexCount), kVertexCount, true);
 }
